The edge-click test for the quick-memory bar promises that an inactive group's button does nothing, yet it only looks at the commands sent. If such a click stored a frequency in the clicked button, or a recall changed the memory it recalled, the test would still pass. Inactive buttons that hold a memory are not clicked at all, and the test of the inactive block's bottom edge checks only the first memory of each VFO. Both tests should verify the contents of all ten memories after every click, and clicks on filled inactive buttons should be covered too.

The edge-click test runs a table of clicks and sorts each one into Stores, Recalls or Nothing. For Stores it compares the clicked button's slot with the active VFO's frequency and mode. After the switch, a loop checks that the other buttons keep what they held, and it skips the clicked one with `if (static_cast<int>(i) == index) continue;`. The clicked slot is therefore compared in the Stores branch and nowhere else.

That leaves a hole exactly where the comment above the test makes its promise. A store sends no CAT command, as the Stores branch itself asserts with `EXPECT_TRUE(sent.empty())`. An empty command list is therefore no proof that nothing happened: a wrongful store looks the same as a click that is ignored. The slot's content is the only evidence that tells the two apart, and for Nothing the test does not look at it.

Take the row that clicks `qm_6` at its top edge while VFO A is selected. Here `index` is 5 and the button belongs to VFO B's row. Suppose the bar ignored which group is active and stored 14074000 with "USB" there. Under the present lines `sent` is empty, so the Nothing branch passes, and the loop skips `i == 5`, so the whole case passes. With the new lines the expected content of that button is empty, the actual content is the stored slot, and the comparison fails with a message naming `qm_6`.

Recalls has a milder form of the same gap. Clicking `qm_2` with VFO A selected must send the stored mode "USB" and then the frequency 3573000, and that is checked. If the click also cleared or overwrote the memory, the loop would skip `i == 1` and nobody would notice. An operator expects a recalled memory to be there for the next recall, so the check should cover it. I expect the bar to leave the slot alone, since a recall only needs to read it.

The simplest remedy would be one more expectation in each of the two branches. I prefer to build the full expected content of the ten buttons once and compare all of them after the switch. The starting point is `stored_a` in the second button, `stored_b` in the seventh and nothing elsewhere; only Stores changes it, and only at the clicked index. The skip then disappears, and with it the chance that a future outcome forgets to check its own button. The expected values come from the constants and not from a snapshot taken before the click, so a memory that changes during the preceding frame is still caught, as it is today.

The table has a second gap. With VFO A selected, the inactive clicks go to `qm_6` and `qm_10`, and with VFO B selected they go to `qm_1` and `qm_5`. All four buttons are empty in this setup. A bar that refused to store in the inactive group but still recalled from it would pass. I add `qm_7` under VFO A and `qm_2` under VFO B, at both edges. The comment already states that the inactive group's buttons do nothing, so these rows extend the cases without asserting a new rule; I only make the comment explicit that this holds for empty and filled buttons alike.

The test of the inactive block's bottom edge has a related weakness. After clicking 1 point above the block's lower edge it checks only `quick_slots_a[0]` and `quick_slots_b[0]`. The click lands at the horizontal centre of the label, and nothing in the test ties that position to the first button of either group. A click that leaked into the bar and stored into, say, `quick_slots_a[3]` would send no command and would go unnoticed, while the expected VFO selection still arrived. Comparing all ten slots removes the dependence on the layout.

For that second test I also empty both rows before each click. The present assertion relies on the application starting with empty first slots, which holds for those two, but I would rather not extend that reliance to the other eight. Clearing the rows makes the expectation independent of how the application starts and of the previous case in the loop.

Both tests need the same view of the memories, so a small fixture helper gathers the two rows of five into one array in button order, and another compares that array with an expected one and names the button in each failure. This also replaces the repeated choice between `quick_slots_a[i]` and `quick_slots_b[i - 5]`. The array and the optional values call for `<array>` and `<optional>`; the file already uses `std::optional`, so including the latter directly is right in any case.

No existing expectation is lost. The Stores comparison moves into the common one with the same values, 7100000 "LSB" or 14074000 "USB", and the command checks stay as they are. The new rows go at the end of the table, so the existing cases run in the same order with the same preceding clicks. What still has to be confirmed by running the tests is that a click on a filled inactive button is indeed ignored, as the comment says.

@@ -4,6 +4,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,24 @@
     const ItemRect a = item("vfo_a");
     const ItemRect b = item("vfo_b");
     return ItemRect{ImVec2(a.min.x, std::min(a.min.y, b.min.y)), ImVec2(b.max.x, std::max(a.max.y, b.max.y))};
+  }
+
+  // What the ten quick-memory buttons hold, qm_1 first: VFO A's row, then VFO B's.
+  using AllSlots = std::array<std::optional<QuickSlot>, 10>;
+  AllSlots quick_slots() const {
+    const TopState& top = a_.app->top;
+    AllSlots slots;
+    for (std::size_t i = 0; i < 5; ++i) {
+      slots[i] = top.quick_slots_a[i];
+      slots[i + 5] = top.quick_slots_b[i];
+    }
+    return slots;
+  }
+  void expect_quick_slots(const AllSlots& expected, const std::string& what) const {
+    const AllSlots held = quick_slots();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(held[i], expected[i]) << what << ", qm_" << i + 1;
+    }
   }
 
   test::HeadlessApp a_;
@@ -118,8 +138,8 @@
 }
 
 // A click 1 point inside either edge of a quick-memory button acts on that button alone: the
-// active group's empty button stores, its filled one recalls, the inactive group's does nothing,
-// and no VFO switches.
+// active group's empty button stores, its filled one recalls and keeps its memory, the inactive
+// group's does nothing, empty or filled, and no VFO switches.
 TEST_F(CentralStack, ClicksAtTheEdgesOfAQuickMemoryButtonActOnThatButtonOnly) {
   enum class Edge { Top, Bottom };
   enum class Outcome { Stores, Recalls, Nothing };
@@ -137,6 +157,9 @@
       {1, "qm_7", Edge::Top, Outcome::Recalls},    {1, "qm_7", Edge::Bottom, Outcome::Recalls},
       {1, "qm_1", Edge::Top, Outcome::Nothing},    {1, "qm_1", Edge::Bottom, Outcome::Nothing},
       {1, "qm_5", Edge::Top, Outcome::Nothing},    {1, "qm_5", Edge::Bottom, Outcome::Nothing},
+      // Filled buttons of the inactive group.
+      {0, "qm_7", Edge::Top, Outcome::Nothing},    {0, "qm_7", Edge::Bottom, Outcome::Nothing},
+      {1, "qm_2", Edge::Top, Outcome::Nothing},    {1, "qm_2", Edge::Bottom, Outcome::Nothing},
   };
   const QuickSlot stored_a{3573000, "USB"};
   const QuickSlot stored_b{21074000, "CW-U"};
@@ -155,12 +178,14 @@
 
     const int index = std::stoi(c.button + 3) - 1;
     const bool in_a = index < 5;
-    const TopState& top = a_.app->top;
-    const std::optional<QuickSlot>& slot = in_a ? top.quick_slots_a[index] : top.quick_slots_b[index - 5];
+    // What the buttons hold after the click: only a store changes it, and only in its own button.
+    AllSlots expected{};
+    expected[1] = stored_a;
+    expected[6] = stored_b;
     const std::vector<CatCommand> sent = test::drain(a_.ends.commands);
     switch (c.outcome) {
       case Outcome::Stores:
-        EXPECT_EQ(slot, (in_a ? QuickSlot{7100000, "LSB"} : QuickSlot{14074000, "USB"})) << what;
+        expected[index] = in_a ? QuickSlot{7100000, "LSB"} : QuickSlot{14074000, "USB"};
         EXPECT_TRUE(sent.empty()) << what;
         break;
       case Outcome::Recalls: {
@@ -174,14 +199,8 @@
         EXPECT_TRUE(sent.empty()) << what;
         break;
     }
-    // Every other button keeps what it held.
-    for (std::size_t i = 0; i < 10; ++i) {
-      if (static_cast<int>(i) == index) continue;
-      const std::optional<QuickSlot>& other = i < 5 ? top.quick_slots_a[i] : top.quick_slots_b[i - 5];
-      const std::optional<QuickSlot> held = i == 1 ? std::optional(stored_a) : i == 6 ? std::optional(stored_b)
-                                                                               : std::nullopt;
-      EXPECT_EQ(other, held) << what << ", qm_" << i + 1;
-    }
+    // The clicked button is compared too: a store sends no command, so only the slot shows it.
+    expect_quick_slots(expected, what);
   }
 }
 
@@ -195,11 +214,14 @@
   for (const auto& c : cases) {
     a_.app->shared.radio_state.vfo_b_selected = c.selected;
     frames(1);
+    a_.app->top.quick_slots_a = {};
+    a_.app->top.quick_slots_b = {};
     const ItemRect block = item(c.block);
     const ItemRect label = item(std::string(c.block) + "_label");
     click(ImVec2(label.centre().x, block.max.y - 1.0f));
     EXPECT_EQ(test::drain(a_.ends.commands), std::vector<CatCommand>{c.sent}) << c.block;
-    EXPECT_FALSE(a_.app->top.quick_slots_a[0] || a_.app->top.quick_slots_b[0]) << c.block;
+    // Whichever button lies below the label, the click has stored nothing in it.
+    expect_quick_slots(AllSlots{}, c.block);
   }
 }
 
